The guild chat tests change the number of guild lines to 2 but do not check that the new number takes effect. They should confirm that a two-line guild chat drops its oldest text when a third arrives, and that an older line expires while a newer one stays, because players see both behaviours.

The existing guild test calls CantidadDialogos(2) and then checks only that Lines()[0] still holds "\x03hola". That check would also pass if the setter ignored the 2 and kept the previous count of 5. A getter check belongs right after the call, and so does a case that uses the smaller size for real. GuildLine carries its own Life, so a second scenario should show that two lines pushed at different times expire separately.

I want to assert what Draw hands to the callback, because that is what the player sees. Recorder keeps text, position and colour together, so a comparison of its lines also pins the coordinates. Where a two-line chat starts on the screen is a separate question, and these cases should not depend on it. A small Texts() helper on Recorder returns the drawn strings in call order, and the existing full comparisons can stay as they are. Reading Lines() directly would be shorter, but it would tie the ageing check to the slot in which a surviving line sits.

For scrolling, pushing "uno", "dos" and "tres" with a count of 2 should draw "dos" and then "tres". With a count of 5, all three texts would be drawn, so this case detects a setter that has no effect. For ageing, I push "vieja", run three timer passes, push "nueva" and run five more. The class gives a line a life of 7 periods, so "vieja" is past its life after eight passes, while "nueva" has had only five. Draw should then produce "nueva" alone.

RemoveDialogs separates the two scenarios, so the ageing part starts without a leftover "dos" or "tres". I use one Recorder for each drawing so that the recorded texts do not mix. The texts are short and contain no spaces, so wrapping should play no part and no drawing device should be needed. Nothing outside the tests has to change.

@@ -33,6 +33,12 @@
   std::vector<DrawnLine> lines;
   TextLineDrawer Drawer() {
     return [this](std::string_view t, int x, int y, uint32_t c) { lines.push_back({std::string(t), x, y, c}); };
+  }
+  // The drawn texts alone, for tests that do not depend on position or colour.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const DrawnLine& line : lines) texts.push_back(line.text);
+    return texts;
   }
 };
 
@@ -174,9 +180,30 @@
   EXPECT_EQ(g.CantidadDialogos(), 5);
   // Setting the count to 2 leaves the existing first line in place.
   g.CantidadDialogos(2);
+  EXPECT_EQ(g.CantidadDialogos(), 2);
   EXPECT_EQ(g.Lines()[0].Text, "\x03hola");
   g.RemoveDialogs();
   EXPECT_EQ(g.Lines()[0].Text, "");
+}
+
+TEST(GuildLines, TwoLinesScrollAndAgeSeparately) {
+  using L = std::vector<std::string>;
+  clsGuildDlg g;
+  g.CantidadDialogos(2);
+  // With room for two lines, the third text scrolls the first out.
+  for (const char* text : {"uno", "dos", "tres"}) g.PushBackText(text);
+  Recorder scrolled;
+  g.Draw(scrolled.Drawer());
+  EXPECT_EQ(scrolled.Texts(), (L{"dos", "tres"}));
+  g.RemoveDialogs();
+  // vieja gets eight timer passes and expires, while nueva gets only five.
+  g.PushBackText("vieja");
+  for (int i = 0; i < 3; ++i) g.PassTimer();
+  g.PushBackText("nueva");
+  for (int i = 0; i < 5; ++i) g.PassTimer();
+  Recorder aged;
+  g.Draw(aged.Drawer());
+  EXPECT_EQ(aged.Texts(), L{"nueva"});
 }
 
 TEST(DamageNumbers, RiseColoursAndEnd) {
